In StubObject, the same few rules are written out by hand in one operation after another. Parts, notes and materials each repeat how null and empty names are answered. GetSkinName and SkinMaterial each repeat the id range test, and Destroy and DestroyAllInstances repeat the loop that removes instances. Because the copies look alike, the deliberate difference between registering and finding an empty name is easy to miss or break. State each of these rules in one place, with its explanation. Results, ids and the per-operation call counts must stay exactly as they are.

StubObject answers most of its name operations with two statements: Count for the operation's own slot, then one expression on a StubNameTable. That expression comes in two forms. RegisterPart, RegisterNote and RegisterMaterial test only for null, so an empty name is interned. FindPart, FindNote, FindMaterial and RegisterSequence also test the first character, so an empty name gives 0.

The two forms differ by a few characters, and the difference is intentional. The only explanation is a comment inside RegisterPart, which says that an empty name gets an id there while FindPart answers 0. The note and material operations follow the same split without a word about it. Someone tidying RegisterNote could easily add the missing-looking test and change which ids a game receives.

The reason why a finder adds names at all is also recorded once, above FindPart: the stub knows no model, so whatever a game asks for exists. It speaks of parts, notes and materials, yet it sits on just one of the three functions it describes. An explanation like that belongs with the rule, and at present the rule has no single place in the code.

I therefore want one file-local helper per rule. InternAny gives every name except null an id, and InternNonEmpty gives 0 for null and for the empty name. Each operation then names the rule it follows, and the difference between RegisterPart and FindPart is visible in the call itself. RegisterSequence uses InternNonEmpty, which shows at once that it departs from RegisterPart, RegisterNote and RegisterMaterial.

The code suggests a shorter route, which is to let one operation call another: FindPart could test for an empty name and then call RegisterPart. That would be wrong, because every operation increments its own entry in g_stubCalls, so one call to FindPart would be counted under both slots. The helpers take the slot as an argument and count it exactly once, so the statistics stay truthful.

A boolean parameter on a single interning helper would also work, but a bare true or false at seven call sites would hide the very distinction I want to show. New methods on StubNameTable are another option. However, the table is declared in the shared header, and its job is storage, while accepting or refusing an empty name is a decision of the object's interface. Static functions beside Count keep the change local.

The order inside the helpers matters. Today each operation counts before it looks at its argument, so RegisterNote(nullptr) returns 0 and is still counted. InternAny and InternNonEmpty call Count(slot) first for the same reason. A test that checked only return values would miss a helper that returned early, so the counters deserve checks of their own.

Consider a fresh object on which a test calls RegisterPart("") and then FindPart(""). Under the present lines the first call passes the null test and interns the empty text, which gets id 1 because ids are positions from 1. The second call fails the first-character test and gives 0. With the helpers, RegisterPart goes through InternAny and still gives 1, and FindPart goes through InternNonEmpty and still gives 0. Each of the two slots rises by one in both versions.

The size and name readers get the same treatment. NumSequences, NumParts, NumNotes and NumMaterials differ only in their slot and table, so NumNames can serve all four, and each fits on one line in the manner of FinishRegistration. CopyName does the same for GetSequencePath, GetPartName and GetMaterialName. It only forwards to NameAt, which already bounds the copy by capacity and gives an empty text for an unknown id.

FindSequence stays as it is. It calls sequences_.Find and adds nothing, and it is the one finder that behaves this way, so a helper for it would have a single user. RegisterSkin and FindSkin take a material together with the name, so they do not fit a helper that works on a StubNameTable. I leave their acceptance tests alone too.

The skin list has a duplicated rule of its own. GetSkinName and SkinMaterial both test that the id is at least 1 and at most the size of skins_, then subtract 1 to index. The warning that the test must come before the subtraction stands only in GetSkinName. I want a small SkinAt that returns the entry or null, carrying that warning. The entry type is private to StubObject, so a free function cannot name it, but a template can deduce it from the vector.

Take an object with two skins. For id 3, the present GetSkinName computes known as false and writes an empty text, and SkinMaterial gives 0. For id 0 the lower bound fails, so the subtraction is never evaluated. With SkinAt, both ids yield null, and the two operations turn that null into the same empty text and the same 0. For id 2 the entry at index 1 is read in both versions. GetSkinName keeps its early return for a null buffer or a capacity that is not positive.

The last repetition is the teardown loop in Destroy and DestroyAllInstances. It terminates only because every instance removes itself from the list, and that explanation is attached to just one of the two loops. Calling DestroyAllInstances from Destroy would again count a second slot, so a DestroyInstances helper that counts nothing is the better shape. It receives the member vector by reference, which is essential, since a copy would never shrink and the loop would not end.

A test should pin the behaviour that a later cleanup might disturb. It should cover null, empty and ordinary names for registering and finding each kind, with the matching increase in g_stubCalls. It should also cover skin ids 0, 1, the last one and one past it, through both readers. Finally, destroying an object that has several instances should leave the DestroyAllInstances counter untouched. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,6 +14,59 @@
 // id, then the object itself.
 static void Count(ObjectSlot slot) { g_stubCalls[STUB_OBJECT][(int)slot]++; }
 
+// The helpers from InternAny to CopyName count the call under the slot they are given before they
+// look at the arguments, so a call that gives 0 is counted as well. Operations share these and do
+// not call each other, because that would count the other operation's slot too.
+
+// Any name gets an id, the empty one included; only null gives 0. RegisterPart, RegisterNote and
+// RegisterMaterial answer this way, while their finders give 0 for an empty name.
+static int InternAny(ObjectSlot slot, StubNameTable &table, const char *name)
+{
+    Count(slot);
+    return name ? table.Intern(name) : 0;
+}
+
+// A name with text gets an id and is added when new; null and the empty name give 0. The finders
+// use this because the stub knows no model, so any part, note or material a game asks for exists.
+// RegisterSequence uses it as well, since it refuses an empty path.
+static int InternNonEmpty(ObjectSlot slot, StubNameTable &table, const char *name)
+{
+    Count(slot);
+    return name && *name ? table.Intern(name) : 0;
+}
+
+// The number of names in the table, which is also its highest id.
+static int NumNames(ObjectSlot slot, const StubNameTable &table)
+{
+    Count(slot);
+    return table.Count();
+}
+
+// Copies out the name of an id, bounded by capacity; an unknown id gives an empty text.
+static void CopyName(ObjectSlot slot, const StubNameTable &table, int id, char *out, int capacity)
+{
+    Count(slot);
+    table.NameAt(id, out, capacity);
+}
+
+// The entry of a skin id, null when unknown; counts nothing. A template because the entry type is
+// private to StubObject. The range test must precede the subtraction: skin 0 minus 1 as an
+// unsigned index would lie far outside the list.
+template <typename Skin>
+static const Skin *SkinAt(const std::vector<Skin> &skins, int id)
+{
+    return id >= 1 && id <= (int)skins.size() ? &skins[(size_t)id - 1] : nullptr;
+}
+
+// Destroys every instance on an object's own list; counts nothing for the object. Ends only
+// because each instance takes itself off that list; an iterator held across the calls would not
+// survive the removals.
+static void DestroyInstances(std::vector<StubInst *> &instances)
+{
+    while (!instances.empty())
+        instances.back()->Destroy();
+}
+
 StubObject::StubObject(StubSystem *system, int id) : system_(system), id_(id)
 {
     // The order fixes the ids: BOS becomes 1 and EOS 2, so the first other note gets 3.
@@ -23,8 +76,7 @@
 
 int StubObject::RegisterSequence(const char *path, int)
 {
-    Count(ObjectSlot::RegisterSequence);
-    return path && *path ? sequences_.Intern(path) : 0;
+    return InternNonEmpty(ObjectSlot::RegisterSequence, sequences_, path);
 }
 
 void StubObject::FinishRegistration(int) { Count(ObjectSlot::FinishRegistration); }
@@ -39,37 +91,24 @@
     return sequences_.Find(name);
 }
 
-int StubObject::NumSequences()
-{
-    Count(ObjectSlot::NumSequences);
-    return sequences_.Count();
-}
+int StubObject::NumSequences() { return NumNames(ObjectSlot::NumSequences, sequences_); }
 
 void StubObject::GetSequencePath(int sequence, char *out, int capacity)
 {
-    Count(ObjectSlot::GetSequencePath);
-    sequences_.NameAt(sequence, out, capacity);
+    CopyName(ObjectSlot::GetSequencePath, sequences_, sequence, out, capacity);
 }
 
 int StubObject::RegisterPart(const char *name)
 {
-    Count(ObjectSlot::RegisterPart);
-    // An empty name gets an id here, while FindPart answers 0 for one.
-    return name ? parts_.Intern(name) : 0;
-}
-
-// The stub knows no model, so any part, note or material a game asks for exists.
+    return InternAny(ObjectSlot::RegisterPart, parts_, name);
+}
+
 int StubObject::FindPart(const char *name)
 {
-    Count(ObjectSlot::FindPart);
-    return name && *name ? parts_.Intern(name) : 0;
-}
-
-int StubObject::NumParts()
-{
-    Count(ObjectSlot::NumParts);
-    return parts_.Count();
-}
+    return InternNonEmpty(ObjectSlot::FindPart, parts_, name);
+}
+
+int StubObject::NumParts() { return NumNames(ObjectSlot::NumParts, parts_); }
 
 int StubObject::PartType(int part)
 {
@@ -84,50 +123,36 @@
 
 void StubObject::GetPartName(int part, char *out, int capacity)
 {
-    Count(ObjectSlot::GetPartName);
-    parts_.NameAt(part, out, capacity);
+    CopyName(ObjectSlot::GetPartName, parts_, part, out, capacity);
 }
 
 int StubObject::RegisterNote(const char *token)
 {
-    Count(ObjectSlot::RegisterNote);
-    return token ? notes_.Intern(token) : 0;
+    return InternAny(ObjectSlot::RegisterNote, notes_, token);
 }
 
 int StubObject::FindNote(const char *token)
 {
-    Count(ObjectSlot::FindNote);
-    return token && *token ? notes_.Intern(token) : 0;
-}
-
-int StubObject::NumNotes()
-{
-    Count(ObjectSlot::NumNotes);
-    return notes_.Count();
-}
+    return InternNonEmpty(ObjectSlot::FindNote, notes_, token);
+}
+
+int StubObject::NumNotes() { return NumNames(ObjectSlot::NumNotes, notes_); }
 
 int StubObject::RegisterMaterial(const char *name)
 {
-    Count(ObjectSlot::RegisterMaterial);
-    return name ? materials_.Intern(name) : 0;
+    return InternAny(ObjectSlot::RegisterMaterial, materials_, name);
 }
 
 int StubObject::FindMaterial(const char *name)
 {
-    Count(ObjectSlot::FindMaterial);
-    return name && *name ? materials_.Intern(name) : 0;
-}
-
-int StubObject::NumMaterials()
-{
-    Count(ObjectSlot::NumMaterials);
-    return materials_.Count();
-}
+    return InternNonEmpty(ObjectSlot::FindMaterial, materials_, name);
+}
+
+int StubObject::NumMaterials() { return NumNames(ObjectSlot::NumMaterials, materials_); }
 
 void StubObject::GetMaterialName(int material, char *out, int capacity)
 {
-    Count(ObjectSlot::GetMaterialName);
-    materials_.NameAt(material, out, capacity);
+    CopyName(ObjectSlot::GetMaterialName, materials_, material, out, capacity);
 }
 
 int StubObject::FindOrAddSkin(int material, const char *name)
@@ -167,16 +192,15 @@
     Count(ObjectSlot::GetSkinName);
     if (!out || capacity <= 0)
         return;
-    // The range test must precede the subtraction: skin 0 minus 1 as an unsigned index would lie
-    // far outside the list.
-    bool known = skin >= 1 && skin <= (int)skins_.size();
-    snprintf(out, (size_t)capacity, "%s", known ? skins_[(size_t)skin - 1].name.c_str() : "");
+    const Skin *entry = SkinAt(skins_, skin);
+    snprintf(out, (size_t)capacity, "%s", entry ? entry->name.c_str() : "");
 }
 
 int StubObject::SkinMaterial(int skin)
 {
     Count(ObjectSlot::SkinMaterial);
-    return skin >= 1 && skin <= (int)skins_.size() ? skins_[(size_t)skin - 1].material : 0;
+    const Skin *entry = SkinAt(skins_, skin);
+    return entry ? entry->material : 0;
 }
 
 IMarrowInst *StubObject::CreateInstance()
@@ -203,10 +227,7 @@
 void StubObject::Destroy()
 {
     Count(ObjectSlot::Destroy);
-    // Ends only because each instance takes itself off the list; an iterator held across the calls
-    // would not survive the removals.
-    while (!instances_.empty())
-        instances_.back()->Destroy();  // leaves this list itself
+    DestroyInstances(instances_);
     auto found = system_->objects_.find(id_);
     // The map can hold a newer object under this id, since CreateObject overwrites an existing
     // entry; that one must stay.
@@ -219,8 +240,7 @@
 void StubObject::DestroyAllInstances()
 {
     Count(ObjectSlot::DestroyAllInstances);
-    while (!instances_.empty())
-        instances_.back()->Destroy();
+    DestroyInstances(instances_);
 }
 
 }  // namespace marrow
